An index over a very large table can need more blocks than 16-bit block numbers can address, and its files are then written with wrong links and counts. Such an index should be stored in larger blocks, or refused with a clear error if even 32 KiB blocks are too small.

encodeSecondary takes the block size that secondaryHeader planned and derives blocks from the record count, with no upper bound. That plan depends on the record size alone, so a long table gets the same small blocks as a short one. ParadoxLayout.h describes the block counts, the first and last block numbers and the links between blocks as u16. Past 65535 blocks those values most likely wrap, and a next link of 65536 becomes 0, which means "last block". The index would then look complete while missing its tail.

Take 26-byte index records in 2 KiB blocks, which hold 78 each. With 5,200,000 records the present lines compute 66,667 blocks, so a reader following the links would probably stop after block 65535. With the new lines the block size doubles once to 4 KiB, a block holds 157 records, and 33,122 blocks are enough. With 90,000,000 such records even 32 KiB blocks, at 1,260 records each, would need 71,429 blocks, so encodeSecondary throws an EngineError that gives that number.

I raise the size in encodeSecondary because the record count is known there; secondaryHeader never receives it. Simply refusing above 65535 blocks would be shorter, but it would turn away indexes that the format can hold. Planning larger blocks for everyone would change the files of ordinary tables. I stop at 32 KiB because a block stores the offset of its last record as a signed 16-bit number, and offsets inside a 32 KiB block still fit. The function has no path, so the error uses the message-only constructor. ParadoxTable.cpp calls encodeSecondary right after secondaryRecords, which can already throw EngineError, so an exception at that point is probably handled; that still has to be checked.

An index that fits in 65535 blocks never enters the loop and keeps its planned size, and an empty record list still gives zero blocks. A test should pin down the boundary. With 2046-byte index records a 4 KiB block holds one record, so 65,535 records should stay at 4 KiB, while 65,536 should move to 8 KiB and 16,384 blocks. Reading that file back with readSecondaryIndex should return every record, which would also confirm that the header reader accepts the larger size.

@@ -31,6 +31,17 @@
 {
     const int planned = recordSize < 80 ? 2 : recordSize < 140 ? 3 : 4;
     return std::max(planned, (recordSize + kBlockHeaderSize + 1023) / 1024);
+}
+
+// Block numbers are 16 bits wide, and the offset of a block's last record is a signed 16-bit
+// value, which every offset inside a 32 KiB block fits.
+constexpr int kHighestBlock = 0xFFFF;
+constexpr int kLargestBlockKiB = 32;
+
+// Blocks needed for count records, rounded up: 10 records at 4 per block make 3 blocks.
+qsizetype blocksNeeded(const Header &h, std::size_t count)
+{
+    return (qsizetype(count) + h.recordsPerBlock() - 1) / h.recordsPerBlock();
 }
 
 // Text as the index compares it: upper-cased in the table's code page,
@@ -200,10 +211,17 @@
     Header h = secondaryHeader(table, def);
     h.rebuildNeeded = stale;
     const int rs = h.recordSize;
+    // Larger blocks are used only when the planned size would need more blocks than can be numbered.
+    while (blocksNeeded(h, records.size()) > kHighestBlock && h.blockKiB < kLargestBlockKiB)
+        h.blockKiB = std::min(h.blockKiB * 2, kLargestBlockKiB);
+    const qsizetype needed = blocksNeeded(h, records.size());
+    if (needed > kHighestBlock)
+        throw EngineError(QStringLiteral("the index needs %1 blocks, more than the %2 its file can have")
+                              .arg(needed)
+                              .arg(kHighestBlock));
     const int perBlock = h.recordsPerBlock();
-    // Blocks needed, rounded up: 10 records at 4 per block make 3 blocks holding 4, 4 and 2. No
-    // records give no blocks and a first block of 0, which is an empty chain.
-    const int blocks = int((qsizetype(records.size()) + perBlock - 1) / perBlock);
+    // No records give no blocks and a first block of 0, which is an empty chain.
+    const int blocks = int(needed);
     h.numRecords = std::uint32_t(records.size());
     h.blocksInUse = h.fileBlocks = blocks;
     h.firstBlock = blocks > 0 ? 1 : 0;
